The information page can be handed one stream after another, but the tests for its top tracks, its weather and its schedule each stay with a single stream. A page that goes on showing or opening something of the previous stream would still pass. Please cover moving from one stream to the next for these three: the artist asked for and the track played, the weather kept for each stream and dropped by a refresh, and the search and web site opened. The schedule page test should also check which web site is opened, because today it only counts it.

The page belongs to one stream at a time, and most of what it shows is worked out from that stream: the artist whose tracks it lists, the weather where the server and the station stand, and the search for the station's schedule. In the program the page is handed a new stream through setStream() or scheduleSearch() while it stays open. The risk is therefore not only that one stream is shown wrongly, but that something of the previous stream survives the change.

A test that creates a page, gives it one stream and checks the result cannot see that. If the weather pages were kept under one common key instead of one key per stream, a test with one stream would still find its weather kept and returned without a request. The same holds for a track list that is not replaced, and for a web site remembered from an earlier call.

There is also a weak check in the present lines of the schedule test. It compares the number of opened addresses with expectedOpened.size(), and then it compares only the first opened address with expectedOpened.first(). In the row with a web site, expectedOpened holds the search address and then the site, so the second address is counted but never looked at.

Take that row as an example. The search opens first, and the station's site http://rock.example/ should open second. If openStationWebsite() opened the station's stream address instead, the present lines would see two addresses and a correct first one, and they would pass. With the whole list compared, the second entry differs from http://rock.example/ and the test fails.

For this comparison I want the opened addresses as one QStringList, encoded in the way the present check encodes its single address, with QUrl::FullyEncoded. A small helper, openedAddresses(), belongs beside the other helpers in the unnamed namespace, because the new schedule test needs the same list. It takes the capture by non-const reference, since I do not want to rely on urls() being a const member. The count from opened.texts() stays in place, so no check is given up.

For the tracks I use two streams with different artists, Lanterns and Harbour. The first answer has two rows and the second has one, and that difference is deliberate. After the second tracksHtml() call shownTracks() must hold one entry, the old row "Two - Lanterns" must be gone from the page, and the last request to the Last.fm page must carry Harbour in its artist field. Without the check on the request, the test would accept a page that asks for the wrong artist, because the fake service answers by method alone.

The shorter second list also gives the links something to prove. Link 1 was valid for the first stream and is past the end for the second, so following it must play nothing. Link 0 must then play "Harbour - Three". If the old list were still behind the links, link 1 would play "Lanterns - Two" and link 0 would play "Lanterns - One", so the one expected entry in playOnDemand rules out both. I also expect no message box, since a number past the end of the list is ignored silently.

For the weather I give both streams the same server address and let only the station's country differ, France for one and USA for the other. The server's place is then the same for both, and the line "Station from:" tells the two pages apart: it must appear for the first stream and be absent for the second. With different servers the two pages would differ in more places, and the test would say less about the part that depends on the stream.

The order of the steps matters there. I show the first stream, check that nothing is kept yet for the second, and then show the second. If the kept page were shared, the second showWeather() call would bring back the French page and the check for the missing station line would fail. Afterwards hasCachedWeather() must be true for both streams, which shows that showing one does not push out the other.

Going back to the first stream is the other half. The request count is taken before setStream() and compared after showWeather(), and the text must again contain "Station from: France". Both checks are needed: the count alone would also hold for a page that shows nothing new, and the text alone would also hold for a page that asks the service again. The page's own description says that refreshPage() forgets the streams' weather pages, in the plural, so the test ends by expecting hasCachedWeather() to be false for both streams and not just for the one in front.

For the schedule I let the first stream have a web site and the second one have none. After scheduleSearch() moves to the second stream, the only link left should be its own search. Opening the search and the site must then add just one address, Harbour%20schedule under the search address. A remembered site from the first stream would show up as an extra entry in the list.

The same test then calls setStream() with the first stream and opens both again, without building its schedule page a second time. That separates what is opened from what is displayed: the addresses have to come from the stream the page holds, not from the last schedule page shown. The complete expected list is the second stream's search, the first stream's search and the first stream's site, in that order.

I considered turning the existing tests into tables with a second stream column instead. That would mix two questions in each row, and a failure would no longer say whether one stream is shown wrongly or whether the change between two streams goes wrong. Three separate tests with names that say what they are about are easier to read, and setArtist() and answerTopTracks() already do most of the preparation for the track test.

The remaining risk is in what the tests assume about the program. I take the request field to be called artist, as in the public Last.fm interface, and that should be confirmed by running the test. I do not add a case for one artist's track credited to another, because how the page recognises repeated rows would have to be checked first. The comment at the top of the file lists what the tests cover, so it has to mention the change from one stream to another as well.

@@ -1,7 +1,8 @@
 // The information page around a stream: the artist's top tracks and their
 // play links, the weather where the stream's server and its station stand,
 // the weather for a state, city code or zip code, the schedule page and what
-// it opens in the system browser, and downloaded pages shown as text.
+// it opens in the system browser, downloaded pages shown as text, and the
+// tracks, weather and schedule when the page goes from one stream to another.
 #include "htmlviews/weatherbrowserpage.h"
 #include "settings/serviceaddresses.h"
 
@@ -64,6 +65,15 @@
     song.setArtist(artist);
     song.setTitle(QStringLiteral("Tide"));
     stream.SetCurrentSong(song);
+}
+
+// The addresses the capture caught, encoded, in the order they were opened.
+QStringList openedAddresses(TestSupport::UrlCapture &capture)
+{
+    QStringList out;
+    for (const QUrl &url : capture.urls())
+        out << url.toString(QUrl::FullyEncoded);
+    return out;
 }
 
 } // namespace
@@ -229,6 +239,42 @@
         QCOMPARE(window.calls("playOnDemand"), expected);
     }
 
+    // The next stream's artist is asked for, and its list takes the place of
+    // the one before, on the page and behind the links.
+    void topTracksFollowTheStream()
+    {
+        TestSupport::FakeMainWindow window;
+        QT_EXT::ScopedMessageBoxAnswers boxes;
+        FakeAppStream first;
+        setArtist(first, QStringLiteral("Lanterns"));
+        FakeAppStream second;
+        setArtist(second, QStringLiteral("Harbour"));
+        WeatherBrowserPage page;
+        page.setStream(&first);
+        answerTopTracks({{QStringLiteral("One"), QStringLiteral("Lanterns")},
+                         {QStringLiteral("Two"), QStringLiteral("Lanterns")}});
+        page.tracksHtml();
+        QTRY_VERIFY(pageText(&page).contains(QStringLiteral("Two - Lanterns")));
+
+        // The second list is shorter, so link 1 is valid for the first stream only.
+        page.setStream(&second);
+        answerTopTracks({{QStringLiteral("Three"), QStringLiteral("Harbour")}});
+        page.tracksHtml();
+        QTRY_VERIFY(pageText(&page).contains(QStringLiteral("Three - Harbour")));
+        QVERIFY(!pageText(&page).contains(QStringLiteral("Two - Lanterns")));
+        QCOMPARE(page.shownTracks().size(), 1);
+        // The fake service answers by method alone, so the artist is checked in the request.
+        QCOMPARE(m_stations->requestsTo(FakeStationService::LastFm).last().field(QStringLiteral("artist")),
+                 QStringLiteral("Harbour"));
+
+        bool accept = true;
+        page.handleLink(WeatherBrowserPage::trackLink(1), accept);
+        page.handleLink(WeatherBrowserPage::trackLink(0), accept);
+        QCOMPARE(window.calls("playOnDemand"),
+                 (QList<QVariantList>{{QStringLiteral("Harbour - Three"), 0}}));
+        QCOMPARE(boxes.count(), 0);
+    }
+
     // No artist: a box and the page as it was; no tracks: said on the page;
     // a long reply lists 25 rows.
     void topTracksEdges()
@@ -328,6 +374,41 @@
         QVERIFY(m_weather->server().requestCount() > asked);
     }
 
+    // The weather kept for one stream is not shown for another, comes back
+    // with its own stream, and a refresh forgets it for both.
+    void weatherIsKeptPerStream()
+    {
+        // Both streams come from the same server; only the station's country tells them apart.
+        FakeAppStream abroad;
+        abroad.setStation(QStringLiteral("7"), QStringLiteral("http://127.0.0.1:1/live"));
+        abroad.GetStation().setCountry(QStringLiteral("France"));
+        FakeAppStream home;
+        home.setStation(QStringLiteral("8"), QStringLiteral("http://127.0.0.1:1/live"));
+        home.GetStation().setCountry(QStringLiteral("USA"));
+        WeatherBrowserPage page;
+        page.setStream(&abroad);
+        page.showWeather();
+        QVERIFY(pageText(&page).contains(QStringLiteral("Station from: France")));
+        QVERIFY(!page.hasCachedWeather(&home));
+
+        page.setStream(&home);
+        page.showWeather();
+        QVERIFY(pageText(&page).contains(QStringLiteral("Broadcasting from: Seattle, USA")));
+        QVERIFY(!pageText(&page).contains(QStringLiteral("Station from:")));
+        QVERIFY(page.hasCachedWeather(&abroad));
+        QVERIFY(page.hasCachedWeather(&home));
+
+        const int asked = m_weather->server().requestCount();
+        page.setStream(&abroad);
+        page.showWeather();
+        QCOMPARE(m_weather->server().requestCount(), asked);
+        QVERIFY(pageText(&page).contains(QStringLiteral("Station from: France")));
+
+        page.refreshPage();
+        QVERIFY(!page.hasCachedWeather(&abroad));
+        QVERIFY(!page.hasCachedWeather(&home));
+    }
+
     // A page's weather for a code asks by that code, current and forecast.
     void weatherByCode_data()
     {
@@ -421,7 +502,8 @@
         if (website.startsWith(QLatin1String("http")))
             expectedOpened << website;
         QCOMPARE(opened.texts().size(), expectedOpened.size());
-        QCOMPARE(opened.urls().first().toString(QUrl::FullyEncoded), expectedOpened.first());
+        // The whole list, so the site is checked by its address and not just counted.
+        QCOMPARE(openedAddresses(opened), expectedOpened);
     }
 
     // With its address cleared a service is not asked: the page names the
@@ -459,6 +541,37 @@
         // The link does not fail silently: the window is told the name of the setting to fill in,
         // here the one for the web search.
         QCOMPARE(window.calls("showMissingServiceAddress"), QList<QVariantList>{{QStringLiteral("WebSearchUrl")}});
+    }
+
+    // The search and the web site opened are those of the stream the page
+    // holds, whichever schedule page was shown last.
+    void scheduleFollowsTheStream()
+    {
+        FakeAppStream rock;
+        rock.setName(QStringLiteral("Rock & Co"));
+        rock.setStation(QStringLiteral("7"), QStringLiteral("http://127.0.0.1:1/live"));
+        rock.GetStation().setWebsite(QStringLiteral("http://rock.example/"));
+        // Without a web site of its own, a site left over from the other stream would show.
+        FakeAppStream harbour;
+        harbour.setName(QStringLiteral("Harbour"));
+        harbour.setStation(QStringLiteral("8"), QStringLiteral("http://127.0.0.1:1/live"));
+        harbour.GetStation().setWebsite(QString());
+        const QString rockSearch = QStringLiteral("http://search.example/search?&q=Rock%20%26%20Co%20schedule");
+        const QString harbourSearch = QStringLiteral("http://search.example/search?&q=Harbour%20schedule");
+        WeatherBrowserPage page;
+        page.scheduleSearch(&rock);
+        QTRY_VERIFY(links(&page).contains(rockSearch));
+        page.scheduleSearch(&harbour);
+        QTRY_COMPARE(links(&page), QStringList{harbourSearch});
+
+        TestSupport::UrlCapture opened({QStringLiteral("http"), QStringLiteral("https")});
+        page.openScheduleSearch();
+        page.openStationWebsite();
+        page.setStream(&rock);
+        page.openScheduleSearch();
+        page.openStationWebsite();
+        QCOMPARE(openedAddresses(opened),
+                 (QStringList{harbourSearch, rockSearch, QStringLiteral("http://rock.example/")}));
     }
 
     // On-demand tracks and track files have no schedule: the page stays.
